The button row tests check the reported ID on one row whose ID is set once. Add coverage for two rows with different IDs and for changing a row's ID later, because the ID is all the click signal carries to tell buttons apart.

The loop near the end of `clicksReportTheId` expects ID 2 from `clicked` entries 1 to 3, and those checks all concern a single `row`. `signalButtonClicked` carries one integer, the button ID, so a receiver connected to several rows probably relies on that number to decide which action to run. A check with one row and one assigned ID cannot show that two rows keep their IDs apart, nor that a second `setButtonID` call takes effect.

I want a separate case instead of a longer `clicksReportTheId`. That test counts its entries by position, so extra clicks in it would blur what each index means. The new case builds an open row with ID 0 and a save row with ID 1, and gives each its own `QSignalSpy`. Two spies suit this better than one shared recorder, because they show which row sent the signal as well as which number it carried. An ID of 0 is a useful choice because it differs from the -1 that a row holds before any ID is set, so a row that treated 0 as unset would fail the check.

For example, clicking the save button first must leave the open spy at 0 entries and give the save spy one entry holding 1. If the ID were shared between rows, swapping the two numbers or setting one late would go unnoticed today. With the new case, after the save row's ID is changed to 5, a click on it must report 5, and a click on the open row must still report 0. An ID stored once for all rows would make that last check read 5 and fail.

The counts are compared before the later entries are read, so a missing signal fails as a count and not as an out-of-range access. The rows do not need to be shown, because `click()` works on an enabled button whether or not it is visible. The program itself needs no change: `PropertyButton` keeps the ID as a member of each row, so I expect these checks to hold as it stands. The only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -21,6 +21,7 @@
 private slots:
     void newRow();
     void clicksReportTheId();
+    void rowsReportTheirOwnIds();
     void toolTipOrder_data();
     void toolTipOrder();
     void pageResetAndApplyChangeNothing();
@@ -64,6 +65,30 @@
         QCOMPARE(clicked.at(i).at(0).toInt(), 2);
     QCOMPARE(button->text(), QStringLiteral("Reset"));
     QCOMPARE(part<QLabel>(&row, "labelProperty")->text(), QStringLiteral("Factory Default Settings"));
+}
+
+// The click signal carries only the ID, so each row must report its own, and a later
+// setButtonID() must change the ID of that row alone.
+void tst_PropertyButton::rowsReportTheirOwnIds()
+{
+    PropertyButton openRow;
+    PropertyButton saveRow;
+    openRow.setButtonID(0);
+    saveRow.setButtonID(1);
+    QSignalSpy openClicked(&openRow, &PropertyButton::signalButtonClicked);
+    QSignalSpy saveClicked(&saveRow, &PropertyButton::signalButtonClicked);
+    part<QPushButton>(&saveRow, "pushButtonProperty")->click();
+    QCOMPARE(openClicked.count(), 0);
+    QCOMPARE(saveClicked.count(), 1);
+    QCOMPARE(saveClicked.at(0).at(0).toInt(), 1);
+
+    saveRow.setButtonID(5);
+    part<QPushButton>(&saveRow, "pushButtonProperty")->click();
+    part<QPushButton>(&openRow, "pushButtonProperty")->click();
+    QCOMPARE(saveClicked.count(), 2);
+    QCOMPARE(saveClicked.at(1).at(0).toInt(), 5);
+    QCOMPARE(openClicked.count(), 1);
+    QCOMPARE(openClicked.at(0).at(0).toInt(), 0);
 }
 
 void tst_PropertyButton::toolTipOrder_data()
